The cooperative launch tests check grid barriers only where they fail, so a grid barrier that returned at once could go unnoticed here. Cover barriers that complete: no thread may pass one before the whole grid has arrived, also when the same grid synchronises repeatedly, and they must still work right after a launch whose barrier failed. Let the failing launches also cover the first or the last block leaving, and blocks of a single thread. Ranks in a three-dimensional cooperative grid are untested here too; pin down their order. Existing checks stay.

The barrier test I start from is built around failure. Each entry of `cases` launches `grid_sync_kf`, and the check on the counter is `EXPECT_LT` against `2 * c.blocks * c.threads`. That is right for a barrier that cannot complete, but it says nothing about a barrier that should complete. I want the opposite promise tested as well: `cg::this_grid().sync()` holds every thread until the whole grid has arrived, and then lets all of them go.

The obvious step is to launch `grid_sync_kf` cooperatively with a `leaver` of -1 and expect the full total. That is too weak. The kernel adds once before the barrier and once after it, so 4 blocks of 64 threads end at 512 when the barrier works. They also end at 512 when `sync()` does nothing at all. The final total shows that no thread is held for ever, but it does not show that any thread waited.

So I need a kernel that looks at the counter right after the barrier. Each thread adds 1 to `arrived`, synchronises, and compares `*arrived` with the number of threads in the grid. A thread that got through too soon sees a smaller number and counts itself into `early`. The host then only has to expect an `early` of 0.

One barrier per launch would leave reuse untested, and reuse is where a barrier easily goes wrong, for example when a fast block enters the next wait while a slow one is still leaving the last. The kernel `grid_rounds_kf` therefore runs several rounds, and in round `round` the expected total is `round * all`. With three rounds on 4 blocks of 64 threads, the totals read are 256, 512 and 768.

Repeating the round needs a second barrier after the read. Without it, a block that has finished its comparison could add for the next round while another block is still reading, and a correct barrier would then be reported as faulty. With the second `sync()`, nothing writes `arrived` between the two barriers, so a plain read of it is also sound.

Take that same launch with a `sync()` that returns at once. The very first thread to read finds a total far below 256 unless all the others happen to have added already, so `early` becomes non-zero. The final `arrived` is still 768, which is exactly why the total alone cannot be trusted. With a working barrier, `arrived` is 768 and `early` is 0.

I put the launch and its checks in one function, `expect_grid_barriers_complete`, because two tests need it. It takes the number of blocks and threads, launches cooperatively, and expects success from the synchronisation, the full total and no early thread. The total matters beside `early`: a kernel that never ran would also leave `early` at 0.

The first user is a new test over a few shapes: one thread alone, one block of 64, four blocks of one thread, four blocks of 64, and eight of 32. `grid_sync` waits for the block's threads, then for the blocks' CPU threads, then for the block's threads again. A single block mostly exercises the first and last of these, and blocks of one thread mostly exercise the middle one. The shapes separate the two, so a failure hints at which part is wrong.

The second user is the failure test. After each failed launch it clears the error and calls `expect_runtime_usable`, whose launch of `double_kf` is a plain one without a grid barrier. State left over from the abandoned barrier would probably not show there. I run the completing barriers straight after it with the same shape as the failed case, which also shows that the shape itself is not what made the launch fail.

The failing cases need widening too. The one cooperative case has block 2 of 4 leaving, which is neither end of the grid. An implementation that treats the first or the last block specially would pass it. I add block 0 and block 3 as leavers, and a grid of two one-thread blocks in which block 1 leaves. In that last case a completed barrier for both blocks would give 4, while only one thread ever counts before the barrier, so the existing `EXPECT_LT` fits unchanged. The comment that speaks of "the third" case has to describe all the cooperative ones now.

Ranks are the other half of what `grid_group` offers to a cooperative kernel. Both `block_rank` and the block's own rank are documented as x fastest, and `thread_rank` combines them block by block. A one-dimensional launch cannot check this, since y and z are always 0 there. I use a grid of 3 x 2 x 2 with blocks of 4 x 2 x 3, so that swapping x with y changes the numbering in both the grid and the block.

Recomputing the rank formula in the kernel would only repeat the header. Instead each thread stores its raw `blockIdx` and `threadIdx` as decimal digits in the slot of its rank, and the host walks the slots and derives the expected digits from the position. Rank 30 is block 1, thread 6, so it must hold block (1, 0, 0) and thread (2, 1, 0), which is 1012. If blocks were numbered y first, that slot would hold 10012 instead. Slots start at -1, so a rank that no thread has shows up, and with 288 threads and 288 slots a duplicate rank always leaves another slot empty.

The rank is used as an index into host memory, so a wrong rank must not write outside the vector. The kernel gets the number of slots from the host, and it counts into `wrong` and returns when `num_threads()` disagrees with that number or when the rank is beyond it. The check of `num_threads()` is useful in its own right.

Size also needs some care, because a cooperative grid that cannot be resident is refused. The emulated device holds 16 blocks per multiprocessor and has one multiprocessor per usable CPU core. Twelve blocks of 24 threads, the most blocks I launch, should therefore fit even on a single core. I do not run the barriers at the full residency limit, because the number of waiting threads would then grow with the machine, and these checks gain nothing from it.

@@ -1,7 +1,8 @@
 // Cooperative launches and launches from device code on the CPU stand-in:
 // what a GPU refuses or traps on (grids too large to be resident, grid
 // barriers outside a cooperative launch, blocks that leave a grid barrier
-// waiting), the C launch forms, and the isolation and failure of nested grids.
+// waiting), what grid barriers that complete and ranks in the grid promise, the
+// C launch forms, and the isolation and failure of nested grids.
 #include "runtime_usable.hpp"
 #include "qircu_hostrt_control.hpp"
 #include "zarovedo2.hpp"
@@ -33,6 +34,20 @@
     atomicAdd(arrived, 1);
     cg::this_grid().sync();
     atomicAdd(arrived, 1);
+}
+
+// In every round each thread adds itself to `arrived`, waits for the grid and reads the total,
+// which is round * blocks * threads if the barrier held everyone; a thread that reads anything
+// else counts into `early`. The second barrier keeps a fast block from adding for the next round
+// while another block still reads. For one-dimensional launches.
+__global__ void grid_rounds_kf(int rounds, int* arrived, int* early) {
+    const int all = static_cast<int>(gridDim.x * blockDim.x);
+    for (int round = 1; round <= rounds; ++round) {
+        atomicAdd(arrived, 1);
+        cg::this_grid().sync();
+        if (*arrived != round * all) atomicAdd(early, 1);
+        cg::this_grid().sync();
+    }
 }
 
 __global__ void count_kf(int* threads) { atomicAdd(threads, 1); }
@@ -67,6 +82,21 @@
     }
 }
 
+// A cooperative launch that synchronises its grid again and again succeeds, and no thread passes
+// a barrier before all have arrived. The total is checked as well, since a kernel that never ran
+// would leave `early` at 0 too.
+void expect_grid_barriers_complete(unsigned int blocks, unsigned int threads) {
+    int rounds = 3, arrived = 0, early = 0;
+    int* a = &arrived;
+    int* e = &early;
+    void* args[] = {&rounds, &a, &e};
+    ASSERT_EQ(cudaLaunchCooperativeKernel(grid_rounds_kf, dim3(blocks), dim3(threads), args, 0, nullptr),
+              cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(arrived, static_cast<int>(3 * blocks * threads));
+    EXPECT_EQ(early, 0);
+}
+
 TEST_F(CooperativeLaunch, GridBarriersThatCannotCompleteFailTheLaunch) {
     struct barrier_case {
         const char* name;
@@ -75,12 +105,15 @@
         int leaver;
     };
     // With a `leaver` of -1 every thread reaches the barrier, so the first two launches fail only
-    // for not being cooperative, even with a single thread. In the third, block 2 leaves and the
-    // other three wait for it.
+    // for not being cooperative, even with a single thread. In the cooperative launches one block
+    // leaves, from the middle or from either end of the grid, and the others wait for it.
     const barrier_case cases[] = {
         {"plain launch of several blocks", false, 4, 64, -1},
         {"plain launch of one thread", false, 1, 1, -1},
         {"cooperative launch, a block returns first", true, 4, 64, 2},
+        {"cooperative launch, the first block returns", true, 4, 64, 0},
+        {"cooperative launch, the last block returns", true, 4, 64, 3},
+        {"cooperative launch, one of two single threads returns", true, 2, 1, 1},
     };
     for (const barrier_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +133,18 @@
         // Takes the pending launch failure away before the runtime is tried again.
         cudaGetLastError();
         expect_runtime_usable();
+        // The same shape, launched cooperatively and with no block leaving, is not held up by what
+        // the failed barrier left behind.
+        expect_grid_barriers_complete(c.blocks, c.threads);
+    }
+}
+
+TEST_F(CooperativeLaunch, GridBarriersHoldEveryThreadUntilAllHaveArrived) {
+    // One block waits only for its own threads, blocks of one thread only for each other.
+    const unsigned int shapes[][2] = {{1, 1}, {1, 64}, {4, 1}, {4, 64}, {8, 32}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " blocks of " << shape[1] << " threads");
+        expect_grid_barriers_complete(shape[0], shape[1]);
     }
 }
 
@@ -116,6 +161,39 @@
     ASSERT_EQ(cudaLaunchCooperativeKernel(grid_validity_kf, dim3(1), dim3(1), args, 0, nullptr), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(valid, 1);
+}
+
+// Each thread stores its indices at its rank in the grid, one decimal digit per axis: block z, y,
+// x, then thread z, y, x. A rank or a size that does not fit `slots` counts into `wrong` instead,
+// so that nothing is written outside `where`.
+__global__ void grid_ranks_kf(int slots, int* where, int* wrong) {
+    const unsigned long long rank = cg::this_grid().thread_rank();
+    const unsigned long long size = cg::this_grid().num_threads();
+    if (size != static_cast<unsigned long long>(slots) || rank >= size) {
+        atomicAdd(wrong, 1);
+        return;
+    }
+    where[rank] = static_cast<int>(blockIdx.z * 100000 + blockIdx.y * 10000 + blockIdx.x * 1000 +
+                                   threadIdx.z * 100 + threadIdx.y * 10 + threadIdx.x);
+}
+
+TEST_F(CooperativeLaunch, RanksCountBlockByBlockWithXFastest) {
+    // 12 blocks of 24 threads. A slot that no thread has as its rank keeps its -1.
+    std::vector<int> where(12 * 24, -1);
+    int slots = static_cast<int>(where.size()), wrong = 0;
+    int* w = where.data();
+    int* bad = &wrong;
+    void* args[] = {&slots, &w, &bad};
+    ASSERT_EQ(cudaLaunchCooperativeKernel(grid_ranks_kf, dim3(3, 2, 2), dim3(4, 2, 3), args, 0, nullptr),
+              cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(wrong, 0);
+    for (int rank = 0; rank < slots; ++rank) {
+        const int b = rank / 24, t = rank % 24;
+        const int block_digits = b / 6 * 100 + b / 3 % 2 * 10 + b % 3;
+        const int thread_digits = t / 8 * 100 + t / 4 % 2 * 10 + t % 4;
+        EXPECT_EQ(where[rank], block_digits * 1000 + thread_digits) << "rank " << rank;
+    }
 }
 
 TEST_F(CooperativeLaunch, UntypedKernelPointersCannotBeLaunched) {
